The tests of open edits do not say what happens when an exception cuts an edit short. An edit left open after a failure would swallow the steps that follow it into one. Please pin down that a failed edit is closed and that the next edit is a step of its own. Also pin down that a failure caught inside an outer edit leaves that outer edit open until its own end.

The test just before the run tests reaches the end of its edit through the closing brace of a block and expects "begin draw Box" and "taken back". That is the normal way out of a scope. An edit can also be left by an exception, and that is the case where a mistake does the most harm, because the caller that handles the exception has no OpenEdit object left with which to close anything. OpenEdit closes the edit in its destructor, so stack unwinding should already do the right thing. What is missing is a check that fails if somebody later moves the closing into an explicit call.

The document counts how deep its edits are nested, and a begin within an open edit is a part of that edit. If a failure left the depth one too high, the next command would probably get no begin note of its own, and isEditOpen would stay true. For this reason I check more than the flag: after the failure I open a second edit and compare the whole list of notes. When "paste Box" makes one change and throws, and "move Box" follows, the list has to be "begin paste Box", "change", "end", "begin move Box", "end". A leaked edit could not produce the last three entries.

The opposite mistake is to close too much. A dialog can hold an outer edit, catch the failure of one entry and carry on. There the inner unwinding must give back only its own level. With an outer edit "dialog", a failing "entry" that makes one change, and one more change afterwards, the expected notes are "begin dialog", "change", "change", "end". I also check isEditOpen between the failure and the second change, since the notes alone show less directly where a wrong end took place. After the outer scope the document must have no open edit.

Both cases need the same failing step, so I put it into a small function, failInEdit, which opens an edit under a given name, makes one change and throws std::runtime_error. A try block in each test would also work, but EXPECT_THROW around a call is shorter, and it fails by itself if the exception does not arrive. The function sits directly above the two tests because nothing else uses it. The exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The expected closing note is "end" and not "taken back". An exception does not restore the document, and OpenEdit reports a step as taken back only after takeBack is called. The change made before the throw is still there, so "end" is the honest note, and the test records that. I do not combine takeBack with an exception, because the flag it sets is read in the same destructor whichever way the scope is left. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,38 @@
     EXPECT_EQ(seen.notes, (Texts{"begin draw Box", "taken back"}));
 }
 
+// Makes one change in an edit of that name, which an exception then leaves.
+void failInEdit(SkinDocument& document, const std::string& name) {
+    const OpenEdit edit(document, name);
+    change(document);
+    throw std::runtime_error("cannot finish " + name);
+}
+
+// An exception ends the edit that it leaves. The change was not put back, so the note is "end" and
+// not "taken back". The next edit is a step of its own.
+TEST(OpenEdit, EndsWhenAnExceptionLeavesIt) {
+    SkinDocument document;
+    const EditNotes seen(document);
+    EXPECT_THROW(failInEdit(document, "paste Box"), std::runtime_error);
+    EXPECT_FALSE(document.isEditOpen());
+    { const OpenEdit edit(document, "move Box"); }
+    EXPECT_EQ(seen.notes, (Texts{"begin paste Box", "change", "end", "begin move Box", "end"}));
+}
+
+// An exception that is caught within the outer edit ends the inner one only.
+TEST(OpenEdit, GoesOnWhenAnExceptionLeavesAPartOfIt) {
+    SkinDocument document;
+    const EditNotes seen(document);
+    {
+        const OpenEdit outer(document, "dialog");
+        EXPECT_THROW(failInEdit(document, "entry"), std::runtime_error);
+        EXPECT_TRUE(document.isEditOpen());
+        change(document);
+    }
+    EXPECT_FALSE(document.isEditOpen());
+    EXPECT_EQ(seen.notes, (Texts{"begin dialog", "change", "change", "end"}));
+}
+
 // Continuing a run under the same name keeps one begin note for both changes. Opening an edit
 // first ends the run. A run with another name ends the open one before it begins. The second
 // `endRun` finds nothing open and adds no note.
